The loader intro test and the back-key mini-game test can pass without reaching the situation they check: the owl's first state, and the Jumper scene. An owl stuck in that state also hangs the test run. Both tests should fail clearly in these cases.

The loader test checks that the progress bar is hidden only inside a while loop that runs as long as the animator is in "owl_full_4". Nothing confirms that the animator is in that state when the loop begins. If it is not, the body never runs and the claim that the bar stays hidden goes unchecked. The same loop has no limit, so an animator that never leaves the state keeps it stepping frames forever. The back-key test has a related gap. It loads Jumper, steps two frames, queues the key and waits for the active scene to be "Game", but "Game" is also the scene it starts from.

Two examples show the effect. Suppose the intro's first state gets another name and the bar is visible from the start. Today the loop is skipped, one frame runs, and the check that the holder is active succeeds. With the new assertion the test stops at once and prints the state that is actually playing. Now suppose the Jumper load has no effect. The active scene is still "Game", and since RunUntil checks its condition before each frame, it returns true before the queued key is processed. With the new lines, the comparison with "Jumper" fails first.

For the loader I use RunUntil with a condition that still checks the holder on every frame spent in the first state. Stepping a fixed 2.5 seconds and checking once at the end would be simpler, but it would miss a bar that flashes up in between. A limit of 5 seconds is twice the state's stated length, so normal play should stay well inside it. RunUntil adds no frame once the condition holds, so the single frame that follows, in which the loader shows the bar, keeps its meaning.

The scene check belongs after the two frames, because a load replaces the active scene at the end of a frame. All the new preconditions are fatal assertions, since the checks after them say nothing useful when the precondition is false. The existing expectations on the bar and on the return to "Game" stay as strict as they are.

@@ -66,11 +66,17 @@
   auto* loader = game.Find("Loader")->GetComponent<Loader>();
   ASSERT_NE(loader, nullptr);
   eng::GameObject* holder = loader->progressBarHolder.Get();
-  // The owl's first state lasts 2.5 s; the bar stays hidden all that time.
-  while (loader->animator->IsInState("owl_full_4")) {
+  // The owl's first state lasts 2.5 s; the bar stays hidden all that time. The state is asserted
+  // first, because without it the wait below would end at once and check nothing.
+  ASSERT_TRUE(loader->animator->IsInState("owl_full_4")) << loader->animator->currentStateName();
+  const auto leftFirstState = [&] {
+    if (!loader->animator->IsInState("owl_full_4")) return true;
     EXPECT_FALSE(holder->activeSelf());
-    game.Frames(1);
-  }
+    return false;
+  };
+  // The limit is well beyond the 2.5 s: an owl stuck in its first state fails the test instead of
+  // hanging it.
+  ASSERT_TRUE(game.RunUntil(leftFirstState, 5));
   // The loader gets one frame after the state change to notice it and show the bar.
   game.Frames(1);
   EXPECT_TRUE(holder->activeSelf());
@@ -380,6 +386,9 @@
   // World's launch code.
   eng::SceneManager::LoadScene(static_cast<int>(Scenes::Jumper));
   game.Frames(2);
+  // The wait below is for the scene the test comes from, so it would hold at once if the mini game
+  // had not replaced it.
+  ASSERT_EQ(SceneName(), "Jumper");
   eng::Input::QueueKey(eng::Key::Back);
   EXPECT_TRUE(game.RunUntil([] { return eng::SceneManager::Active()->name() == "Game"; }, 2));
 }
